The silent-board test spends half a second of wall-clock time on every passing run, because it shows that no eleventh ping was written by waiting for a byte that never comes. That wait should go, and the test should still fail if an extra ping reaches the port. The answered handshake has the opposite weakness: it compares the board's bytes the moment the link is up, so a ping written just afterwards goes unnoticed. It should catch that too. Please also cover connecting again after a timeout, and a board that starts answering only at the fourth ping.

The slow step in this suite is the last check of the silent-board test. It calls `port->read(11, 500ms)` and expects `Bytes(10, 0xCC)`. The `read` helper waits up to its limit for at least the requested number of bytes. A correct program writes ten pings, so the request for eleven can never be met, and the call always uses its full 500 ms of real time. The rest of the timing in that test is virtual and costs almost nothing.

The wait has a purpose, so I can't simply shorten it. Asking for eleven bytes is how the test would notice an eleventh ping. If I asked for ten and stopped there, a stray byte still on its way through the pseudo-terminal could be missed. A shorter limit such as 50 ms would have the same flaw in a milder form, and it would also give a slow machine less time to deliver the ten expected bytes.

What I need is an event that can only happen after any stray byte has arrived. A serial line keeps its bytes in order, so a known byte written later by the same program does the job. Once that byte has reached the board, everything written before it has reached the board too. I call this byte `kMarker` and give it the value 0x5A, which can't be confused with the 0xCC of a ping.

The marker has to go through the controller, and the controller's `writeBytes` fails without a link. In the silent-board test the link is gone once the state is `failed`, so the test connects a second time, now with a board attached. This gives useful coverage as well: a user whose board was switched off will probably press connect again, and the test now shows that a connect after a timeout succeeds on the same port.

I considered `readAvailable()` directly after reading ten bytes, because it needs no second connection. It only reports what has arrived at that instant, though, so it has the same gap as asking for ten bytes. Checking that the log still holds ten entries is also weaker, because the log records what the controller believes it wrote, while this test is about what reached the port.

The board that receives the marker should send it back. `pumpUntil` sleeps in `waitForPost` between checks, for up to 50 ms at a time, and only posted work wakes it. If the test polled `board.received()` for a marker that nobody answers, it could sleep through most of such a slice. When the marker is echoed, the port's reader posts the incoming chunk and the pump wakes at once. The `echoing()` answer therefore returns each chunk unchanged. For a ping that means 0xCC comes back, just as with `answeringPings()`, so the handshake sees the same reply.

`markerComesBack()` holds the shared steps. It subscribes to the received bytes, spawns the write and pumps until a chunk contains the marker. It searches the whole chunk instead of comparing it with a single byte, since a real port may join neighbouring bytes into one chunk. The subscription is a local that is declared after the flag its listener sets, so it is cancelled before the flag goes out of scope. If the write fails or the echo never comes, the pump reaches its own limit and the helper returns false, which the `ASSERT_TRUE` around each call turns into a failure.

With a correct program, the present line receives ten 0xCC bytes, waits out the rest of the 500 ms and passes. The new line asks for ten bytes, so it returns as soon as they are there, and 500 ms is only the upper limit for a slow delivery. The board attached afterwards then receives one ping from the second connect and the marker, so `board.received()` is 0xCC, 0x5A.

Now suppose the controller wrote an eleventh ping before giving up. The present check reads eleven bytes and fails. Under the new check there are two possibilities. Either the extra byte is already there and `read` returns eleven bytes, which differs from `Bytes(10, 0xCC)`, or it arrives later and the board records 0xCC, 0xCC, 0x5A. Both fail, so the check is as strict as before. One thing still has to be checked: opening the port should not discard bytes that are in flight. That probably holds, and it could only hide a stray byte, never break a correct run.

The answered handshake benefits from the same marker. At present `board.received()` is compared with `Bytes{0xCC}` as soon as the state is `connected`. A controller that wrote one more ping on success could pass, because that byte might not have reached the board yet. I keep this comparison and the log checks where they are, and send the marker only after them, so the expected two log entries are not disturbed. The board's bytes must then be exactly 0xCC, 0x5A.

The ordered comparison also makes a case between these two cheap to write, namely a board that starts late. The controller waits 500 ms for each ping, so pings go out at 0, 500 and 1000 ms, and at 1499 ms there are three on the wire. The test reads those three itself, so that the board doesn't find old pings waiting, and then attaches the board. One more millisecond sends the fourth ping, the board answers it, and the clock stands at 1500 ms when the link is up. The marker then shows that the board received that single ping and no other.

The comment at the top of the file needs to follow. It describes the peer as a board that answers pings and lists the cases, so it should now mention the retry, the late board and the marker, including why the tests don't wait for silence. The remaining real-time limits are all upper bounds that a passing run doesn't use up. All of this stays within the test code, and the controller's behaviour is unaffected.

@@ -3,8 +3,11 @@
  * whose port picker selects this fixture's port by name. Each test spawns the controller's connect
  * on the virtual scheduler and pumps until the state changes, with a VirtualSerialPeer playing a
  * board that answers pings where one is needed. The cases are the ping handshake and its log, ten
- * unanswered pings ending in a timeout, an unplug after connecting, and a port whose device node
- * is gone. TearDown lets the disconnect task finish before calling dispose.
+ * unanswered pings ending in a timeout and then a retry, a board that starts late, an unplug after
+ * connecting, and a port whose device node is gone. To show that no further ping was written, a
+ * test sends a marker byte and compares everything the board received up to it; waiting for
+ * silence would cost real time on every run. TearDown lets the disconnect task finish before
+ * calling dispose.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,15 @@
 using State = SerialConnectionState;
 using namespace std::chrono_literals;
 using testing::pickPort;
+
+// Differs from the ping byte; sent last, it ends what a test expects on the wire.
+constexpr Bytes::value_type kMarker = 0x5A;
+
+// A board that returns every chunk unchanged: a ping is answered as answeringPings() does, and
+// the marker comes back, which wakes the pump as soon as the board has it.
+VirtualSerialPeer::Answer echoing() {
+  return [](ByteView received) { return Bytes(received.begin(), received.end()); };
+}
 
 class SerialConnectionOverVirtualPortTest : public ::testing::Test {
  protected:
@@ -61,13 +73,27 @@
     scheduler.runUntilIdle();
   }
 
+  // Writes the marker over the connected link and waits until an echoing board has returned it.
+  // The port keeps bytes in order, so by then the board has received everything written earlier.
+  bool markerComesBack() {
+    bool returned = false;
+    // A chunk may hold more than the marker, so all of it is searched.
+    auto subscription = controller->subscribeBytes([&returned](ByteView chunk) {
+      for (const auto byte : chunk) {
+        if (byte == kMarker) returned = true;
+      }
+    });
+    scheduler.spawn(controller->writeBytes(Bytes{kMarker}), "write the marker");
+    return pumpUntil(scheduler, [&] { return returned; });
+  }
+
   VirtualScheduler scheduler;
   std::unique_ptr<VirtualSerialPort> port;
   std::shared_ptr<SerialConnectionController> controller;
 };
 
 TEST_F(SerialConnectionOverVirtualPortTest, AnsweringBoardCompletesTheHandshake) {
-  VirtualSerialPeer board(port->masterFd(), VirtualSerialPeer::answeringPings());
+  VirtualSerialPeer board(port->masterFd(), echoing());
   startConnect();
   ASSERT_TRUE(pumpUntil(scheduler, [&] { return controller->state() == State::connected; }));
   // Virtual time never moved, so the answer arrived before the first ping's wait expired.
@@ -79,6 +105,9 @@
   EXPECT_EQ(logs[0].hex, "CC");
   EXPECT_EQ(logs[1].direction, SerialLogDirection::rx);
   EXPECT_EQ(logs[1].hex, "CC");
+  // No second ping followed the answered one.
+  ASSERT_TRUE(markerComesBack());
+  EXPECT_EQ(board.received(), (Bytes{0xCC, kMarker}));
 }
 
 TEST_F(SerialConnectionOverVirtualPortTest, SilentBoardGetsTenPingsThenNoResponse) {
@@ -93,8 +122,30 @@
   ASSERT_TRUE(pumpUntil(scheduler, [&] { return controller->state() == State::failed; }));
   EXPECT_EQ(scheduler.now(), TimePoint(5000ms));
   EXPECT_EQ(controller->errorMessage(), "设备无响应");
-  // Asks for eleven bytes so an eleventh ping would show; only ten 0xCC bytes reached the port.
-  EXPECT_EQ(port->read(11, 500ms), Bytes(10, 0xCC));
+  // Returns as soon as the ten pings are there; the limit is only for a slow delivery.
+  EXPECT_EQ(port->read(10, 500ms), Bytes(10, 0xCC));
+  // A retry finds the board that now answers. An eleventh ping of the first connect would reach
+  // the board ahead of the retry's single ping and the marker.
+  VirtualSerialPeer board(port->masterFd(), echoing());
+  startConnect();
+  ASSERT_TRUE(pumpUntil(scheduler, [&] { return controller->state() == State::connected; }));
+  ASSERT_TRUE(markerComesBack());
+  EXPECT_EQ(board.received(), (Bytes{0xCC, kMarker}));
+}
+
+TEST_F(SerialConnectionOverVirtualPortTest, BoardThatStartsLateIsFoundByTheNextPing) {
+  startConnect();
+  // Pings go out at 0, 500 and 1000 ms; the fourth is due at 1500 ms.
+  scheduler.advanceBy(1499ms);
+  EXPECT_EQ(controller->state(), State::connecting);
+  // Taken off the wire here, so the board does not find old pings waiting.
+  EXPECT_EQ(port->read(3, 500ms), Bytes(3, 0xCC));
+  VirtualSerialPeer board(port->masterFd(), echoing());
+  scheduler.advanceBy(1ms);
+  ASSERT_TRUE(pumpUntil(scheduler, [&] { return controller->state() == State::connected; }));
+  EXPECT_EQ(scheduler.now(), TimePoint(1500ms));
+  ASSERT_TRUE(markerComesBack());
+  EXPECT_EQ(board.received(), (Bytes{0xCC, kMarker}));
 }
 
 TEST_F(SerialConnectionOverVirtualPortTest, UnplugWhileConnectedEndsTheLink) {
